The zVhApproach tests leave half of the motion unproven. The exact results in the braking zone, with a minimum speed and at the limits are checked only towards a target above the value. No table row shows what a speed already in motion contributes to the result. The test of the speed and acceleration limits would pass if nothing moved, and settling is tried from a single start. Please cover the approach from both sides and from a moving start, show that the limits are really reached, and check that the motion settles and stays settled from several starts.

The step takes a speed and a value by reference and works in either direction, depending on the sign of the distance to the target. The camera's speed filter, the panel animation, the steering and the locators all use it, and at least the steering probably needs both directions equally. So a sign error on one side would be a visible fault, and these tests should catch it with exact numbers.

The rows for the braking zone, the minimum speed and the maximum acceleration all start from rest and aim at a target above the value. The gun's table does the same: it starts at speed 0 and value 0, and it expects true for every row. If the braking formula lost the sign of the distance, or the minimum speed were added with the wrong sign for a target below, these rows would not notice.

The starting speed is also barely tested. The row for the maximum speed starts at 9.9, but its result hides that number. The missing speed of 0.1 times the gain of 100 gives an acceleration of 10, so the speed would reach 19.9 and is held to 10. A step that wrongly took the whole wanted speed as missing would have its acceleration held to 20, would reach 29.9, and would be held to 10 as well. Both give the expected 10, so the row cannot tell them apart.

The limits test has a different weakness. It checks that the absolute speed is at most 1.5 and that each change is at most 0.2, and it ignores the answer of the call. A function that leaves speed and value at zero satisfies both bounds in all 280 steps. The bounds are right, but they say nothing unless the motion also gets as far as them.

For the direction, I could write a second, negated copy of each row by hand. That doubles the table and lets the two halves drift apart. Instead the loop runs each row again with speed, value and target negated, and expects the negated speed and value. Any row added later is then checked on both sides at no extra cost. The gun's table gets the same treatment, and since its targets are all above zero, the mirrored answer there is simply false.

The answer needs some care, because it does not simply flip. It is true when the target is at or above the value, so for the row where both are 3, the mirrored pair of -3 and -3 must still answer true. The mirrored expectation therefore is true on equality and the opposite of the row's answer otherwise. The minimum speed is not negated: it is taken without its sign, so negating it would mix a second question into this check. The two rows whose maximum speed is zero or negative still leave speed and value as they were, only with the opposite signs.

For a moving start and the edge of the braking zone I add four rows with numbers that are easy to follow. The first moves away at -1 while the target lies at 10. The wanted speed is 2, the missing speed of 3 times the gain of 10 is held to 4, and half a second of that gives a speed of 1 and a value of 0.5. The second is too fast inside the braking zone: with speed 2, value 1 and target 1.5, the wanted speed is 1, so the acceleration is -1. After 0.25 s the speed is 1.75 and the value is 1.4375. A step that ignored the starting speed would accelerate here instead of slowing down.

The third row starts exactly at the wanted speed of 1, so the speed stays and only the value moves, to 0.25. The fourth places the target exactly at the braking distance, where the braking formula and the maximum speed agree on 2, so the result does not depend on which side of the comparison handles equality. I leave out a start speed above the maximum, because the present checks do not settle what should happen to it.

In the limits test I keep both bounds and record the highest speed, the lowest speed and the largest change. On the first step from rest towards 3, the missing speed of 1.5 times 50 is held to 4, so the speed becomes 0.2 and the value 0.01. The largest change is thus reached at once. The speed reaches 1.5 after eight steps, well before braking begins, and the later target of -2 brings it to -1.5. A function that does nothing would now fail, because its highest speed stays 0. Taking the maximum and minimum needs the `<algorithm>` header.

The same loop can also check two things that hold on each step. The value must move by the new speed times `dt`, which the table already expects for single steps, and the answer must agree with comparing the target with the value before the step. I save that value first, because the call overwrites it. The tolerance of 1e-5 leaves room for rounding at values up to 3.

The settling test now takes its starts from a small table: below the target, above it, moving away at full speed, passing the target at full speed, and having to cross zero. With a maximum speed of 0.1, the farthest start needs between 5 and 6 s for the distance, so the 2000 steps of 0.05 s remain ample. After that I run another 200 steps and check the value at each one, since a single reading at the end cannot show that it stays there. The minimum speed is 0 in this test, so nothing keeps pushing the value across the target.

I derive all the new expectations from the rules that the header comment and the present rows already state, so no behaviour of the step is meant to change. They still have to be checked by running the tests against the implementation. If a mirrored row failed, I would treat that as a fault in the step and not loosen the row, because a target below the value has the same claim to a correct approach as one above it.

@@ -2,13 +2,15 @@
  * Checks a single step that moves a speed and a value, both passed by reference, towards a target.
  * The distance gives a wanted speed, the gain turns the missing speed into an acceleration, and
  * the limited speed then moves the value. A table runs each row through both entry points, and a
- * second one uses a gun's tuning. The last two tests feed speed and value back in step after step,
- * to check the limits and that the motion settles.
+ * second one uses a gun's tuning. Both run every row a second time with speed, value and target
+ * negated, since the approach has no preferred side. The last two tests feed speed and value back
+ * in step after step, to check that the limits hold and are reached, and that the motion settles.
  */
 #include "game/run/zVhApproach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,10 @@
     {"the minimum speed is taken without its sign and bounds the braking", 0, 0, 0.01f, -0.02f, 1, 0.1f, 1, 1, 1, 0.021f, 0.021f, true},
     {"the change is held to the maximum acceleration", 0, 0, 100, 0, 0, 10, 2, 100, 0.5f, 1, 0.5f, true},
     {"the speed is held to the maximum speed", 9.9f, 0, 100, 0, 0, 10, 20, 100, 1, 10, 10, true},
+    {"moving away: turned round within the maximum acceleration", -1, 0, 10, 0, 1, 2, 4, 10, 0.5f, 1, 0.5f, true},
+    {"too fast inside the braking zone: slowed towards the wanted speed", 2, 1, 1.5f, 0, 1, 2, 10, 1, 0.25f, 1.75f, 1.4375f, true},
+    {"already at the wanted speed: only the value moves", 1, 0, 0.5f, 0, 1, 2, 10, 1, 0.25f, 1, 0.25f, true},
+    {"at the edge of the braking zone the wanted speed is the maximum", 0, 0, 1, 0, 1, 2, 10, 1, 0.25f, 0.5f, 0.125f, true},
     {"on the target: the answer is d >= 0", 0, 3, 3, 0, 0.1f, 0.1f, 1, 1, 0.1f, 0, 3, true},
     {"a zero maximum speed moves nothing", 3, 1, 5, 0, 0.1f, 0, 1, 1, 0.1f, 3, 1, true},
     {"a negative maximum speed moves nothing", -2, 1, -5, 0, 0.1f, -1, 1, 1, 0.1f, -2, 1, false},
@@ -52,6 +58,14 @@
     // Compared exactly, without a tolerance, since the forwarder has to give the same floats.
     EXPECT_EQ(speed2, speed);
     EXPECT_EQ(value2, value);
+    // The row mirrored about zero is the same step to the other side. The answer turns over, except
+    // on the target, where equality counts as true either way.
+    zFloat speed3 = -c.speed, value3 = -c.value;
+    const bool mirroredAnswer = c.target == c.value || !c.expectedAnswer;
+    EXPECT_EQ(zVhApproachAngle(speed3, value3, -c.target, c.minSpeed, c.brakeDist, c.maxSpeed, c.maxAcc, c.gain, c.dt),
+              mirroredAnswer);
+    EXPECT_NEAR(speed3, -c.expectedSpeed, 1e-6f);
+    EXPECT_NEAR(value3, -c.expectedValue, 1e-6f);
   }
 }
 
@@ -75,6 +89,12 @@
     EXPECT_TRUE(zVhApproachAngle(speed, value, c.target, c.arrival, pi / 6, pi / 2, 8 * pi, 20.0f, 0.1f));
     EXPECT_NEAR(speed, c.expectedSpeed, 1e-4f);
     EXPECT_NEAR(value, c.expectedValue, 1e-4f);
+    // The gun turns the other way just as fast.
+    zFloat mirroredSpeed = 0.0f, mirroredValue = 0.0f;
+    EXPECT_FALSE(zVhApproachAngle(mirroredSpeed, mirroredValue, -c.target, c.arrival, pi / 6, pi / 2, 8 * pi, 20.0f,
+                                  0.1f));
+    EXPECT_NEAR(mirroredSpeed, -c.expectedSpeed, 1e-4f);
+    EXPECT_NEAR(mirroredValue, -c.expectedValue, 1e-4f);
   }
 }
 
@@ -84,26 +104,55 @@
   const zFloat maxSpeed = 1.5f, maxAcc = 4.0f, dt = 0.05f;
   const zFloat targets[] = {3.0f, -2.0f, 0.1f, 0.1f, -0.4f, 5.0f, 0.0f};
   zFloat speed = 0.0f, value = 0.0f;
+  zFloat highest = 0.0f, lowest = 0.0f, largestChange = 0.0f;
   for (const zFloat target : targets) {
     // Speed and value carry over from one target to the next, so a new target also meets a value
     // already in motion.
     for (int step = 0; step < 40; ++step) {
-      const zFloat before = speed;
-      zVhApproachAngle(speed, value, target, 0.3f, 0.5f, maxSpeed, maxAcc, 50.0f, dt);
+      const zFloat before = speed, valueBefore = value;
+      const bool answer = zVhApproachAngle(speed, value, target, 0.3f, 0.5f, maxSpeed, maxAcc, 50.0f, dt);
+      EXPECT_EQ(answer, target >= valueBefore);
       EXPECT_LE(std::fabs(speed), maxSpeed + 1e-6f);
       // The bound is 4 * 0.05 = 0.2 per step, plus a little for rounding.
       EXPECT_LE(std::fabs(speed - before), maxAcc * dt + 1e-5f);
+      // The value moves by the new speed, not by the one before the step.
+      EXPECT_NEAR(value, valueBefore + speed * dt, 1e-5f);
+      highest = std::max(highest, speed);
+      lowest = std::min(lowest, speed);
+      largestChange = std::max(largestChange, std::fabs(speed - before));
+    }
+  }
+  // The bounds alone would also hold for a value that never moves, so each has to be reached.
+  EXPECT_NEAR(highest, maxSpeed, 1e-5f);
+  EXPECT_NEAR(lowest, -maxSpeed, 1e-5f);
+  EXPECT_NEAR(largestChange, maxAcc * dt, 1e-5f);
+}
+
+TEST(zVhApproach, AConstantTargetIsCaughtUp) {
+  const struct {
+    const char* name;
+    zFloat speed, value, target;
+  } starts[] = {
+      {"from rest below the target", 0, 0, 0.5f},
+      {"from rest above the target", 0, 1, 0.5f},
+      {"moving away at the maximum speed", -0.1f, 0, 0.5f},
+      {"passing the target at the maximum speed", 0.1f, 0.5f, 0.5f},
+      {"to a target on the other side of zero", 0, 0.2f, -0.3f},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    zFloat speed = s.speed, value = s.value;
+    // That is 100 s of steps, while 0.5 at the maximum speed of 0.1 takes about 5 s. Checking the
+    // speed too rules out a value that is merely passing the target.
+    for (int i = 0; i < 2000; ++i) zVhDampedApproach(speed, value, s.target, 0, 0.1f, 0.1f, 1, 1, 0.05f);
+    EXPECT_NEAR(value, s.target, 1e-3f);
+    EXPECT_NEAR(speed, 0.0f, 1e-3f);
+    // Another 10 s must not carry it off again.
+    for (int i = 0; i < 200; ++i) {
+      zVhDampedApproach(speed, value, s.target, 0, 0.1f, 0.1f, 1, 1, 0.05f);
+      EXPECT_NEAR(value, s.target, 1e-3f);
     }
   }
 }
 
-TEST(zVhApproach, AConstantTargetIsCaughtUp) {
-  zFloat speed = 0, value = 0;
-  // That is 100 s of steps, while 0.5 at the maximum speed of 0.1 takes about 5 s. Checking the
-  // speed too rules out a value that is merely passing the target.
-  for (int i = 0; i < 2000; ++i) zVhDampedApproach(speed, value, 0.5f, 0, 0.1f, 0.1f, 1, 1, 0.05f);
-  EXPECT_NEAR(value, 0.5f, 1e-3f);
-  EXPECT_NEAR(speed, 0.0f, 1e-3f);
-}
-
 }  // namespace
